When openings are being added to an enclosure, the hints on the two buttons still talk about adding enclosures to a room. The choice titled "Ограждения и Проемы..." has the same trouble: its hints name enclosures only, and so does the message shown when there is nothing to list. The user is told about the wrong things at the moment of deciding.

Make the add-mode hints and the empty-list message name what the requested kind really offers. Texts for enclosures, the openings message, column titles, button captions and the empty hints of replace mode must stay as they are.

The texts of this choice depend on two things, the mode and the requested kind, but the present code does not treat them evenly. ColumnTitles looks at m_kind in replace mode and has three different titles. EmptyMessage looks at its kind argument, but distinguishes only openings from everything else. OkHint and CloseHint look at m_mode alone and never consult the kind.

The result is plainly wrong for openings. With кнстПроем in add mode, OkHint returns "Закрыть форму и добавить отмеченные ограждения к выбранному помещению". EmptyMessage for the same кнстПроем says that openings are added to an enclosure: "нет Проемов для добавления к ограждению". So the two texts disagree about both what is added and where it goes. The dialog puts these hints on its buttons as tooltips, so the user reads the wrong one just before confirming.

The combined kind has a milder form of the same problem. Its replace-mode title is "Ограждения и Проемы...", yet EmptyMessage falls through to the second return and reports only that there are no enclosures to add to a room. A user who asked for both is advised to add enclosures, although an opening would fill the list just as well.

The cause is that the knowledge of what a kind is called is spread over separate functions, each with its own idea of which kinds deserve their own words. Adding another condition to OkHint and one more to CloseHint would cure the symptom, but it would leave four places that have to agree by hand. I prefer to bring all the wording that depends on the kind together, so that one kind is described in one place and a missing text is easy to notice.

I therefore introduce a small struct, TТекстыВида, with four fields: the replace-mode title, the two hints and the empty-list message. Three file-local functions fill it for openings, for enclosures and for both together, and ТекстыВида picks one of them by kind. It all sits in an unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures.

A constant array indexed by the enumeration is the other obvious shape. I avoid it because it would silently depend on the order of the enumerators, and a fourth enumerator, кнстНеопределено, would need a row of its own. A switch with a default says the same thing without that dependency. It also keeps the rule ColumnTitles already follows, where everything other than openings and enclosures is titled as both.

That default has one consequence worth stating. A request with кнстНеопределено already gets the title "Ограждения и Проемы...", but today its empty-list message speaks of enclosures only. With one selection for all the texts, its message and hints match its title. I think this is right, since a choice should not be titled one way and explained another, and such a request is probably rare in practice.

The mode stays out of the struct. ColumnTitles still returns its three add-mode columns first, and the hints are still empty when the mode is not Добавление. The tests already expect empty hints for a replacing choice, and that condition remains in both functions. OkCaption has no reason to change, because "Добавить" and "Заменить" are correct for any kind.

For openings I take the wording from the message that is already correct: the OK hint becomes "Закрыть форму и добавить отмеченные проемы к выбранному ограждению", and the close hint becomes "Закрыть форму без добавления отмеченных проемов". For both kinds together I name no destination in the hint. Nothing in the kind tells whether the things go to a room or to an enclosure, and a guess would bring back exactly the sort of error I am removing.

The combined empty-list message needs similar care, because EmptyMessage receives only a kind and cannot know the mode. I word it as "нет Ограждений и Проемов для выбора", which is true whether the user means to add or to replace. The existing messages for openings and for enclosures speak of adding. I leave them untouched, since changing them by mode would need more than the kind that this static function is given.

Take кнстПроем with Добавление as the first example. Today CloseHint gives "Закрыть форму без добавления отмеченных ограждений"; afterwards it gives "Закрыть форму без добавления отмеченных проемов". With кнстОграждение and Добавление the same call gives the former text both before and after, because the enclosure wording is carried over character for character.

As the second example, EmptyMessage(кнстПроемИОграждение) today returns the text ending in "нет Ограждений для добавления к помещению, добавьте Ограждения." Afterwards it returns "В таблице "Характеристика ограждений" нет Ограждений и Проемов для выбора, добавьте Ограждения или Проемы (Окна, Двери ...)." EmptyMessage(кнстПроем) returns the same sentence in both versions, including its list of windows and doors.

The cost is negligible. Each call fills four QString members from QStringLiteral and uses one of them, and these functions serve a window's captions and messages rather than a calculation loop. Keeping static instances would add lifetime questions for no visible gain. The comment at the top of the file says that the mode changes the titles, captions and hints, which would now be only half the story, so I reword it to give the kind its part.

A test should pin both hints in add mode for кнстПроем, кнстОграждение and кнстПроемИОграждение, with the enclosure texts compared literally so that they cannot drift. It should also compare EmptyMessage for the same three kinds, and check that replace mode still gives empty hints for an openings choice and unchanged titles for each kind. It still has to be checked whether any existing test expects the enclosure wording for openings or for the combined kind, since that expectation would describe the very fault being mended.

@@ -2,7 +2,9 @@
  * Holds the list behind a choice of constructions: which catalogue entries fit, which are ticked
  * and how often, and which row is current. Заполнить must run first, since it builds the rows the
  * setters and results work on. The rows point at the catalogue's own constructions and own none of
- * them. The mode changes the titles, captions and hints here; the caller picks the result that
+ * them. The mode decides the columns, the caption of the confirming button and whether the buttons
+ * have hints; the requested kind decides what the replace title, the hints and the message about
+ * an empty list call the constructions on offer (ТекстыВида). The caller picks the result that
  * suits it, ВыбранныеКонструкции or ТекущаяКонструкция.
  */
 #include "shell/construction_choice.h"
@@ -12,6 +14,69 @@
 #include "platform/program_name.h"
 #include "platform/text_format.h"
 #include "platform/user_interaction.h"
+
+namespace {
+
+using TТипКонстр = TAddReplOgrFrmLogic::TТипКонстр;
+
+// The texts that name the constructions on offer. They are kept together for each requested kind,
+// so that the title, the hints and the message of one choice cannot speak of different things.
+struct TТекстыВида {
+    QString Заголовок; // title of the only named column in replace mode
+    QString ПодсказкаОк; // hint of the confirming button in add mode
+    QString ПодсказкаЗакрыть; // hint of the closing button in add mode
+    QString ПустойСписок; // message when the catalogue has nothing that fits
+};
+
+// Openings are added to an enclosure.
+TТекстыВида ТекстыПроемов()
+{
+    TТекстыВида тексты;
+    тексты.Заголовок = QStringLiteral("Проемы: окна, двери...");
+    тексты.ПодсказкаОк = QStringLiteral("Закрыть форму и добавить отмеченные проемы к выбранному ограждению");
+    тексты.ПодсказкаЗакрыть = QStringLiteral("Закрыть форму без добавления отмеченных проемов");
+    тексты.ПустойСписок
+        = QStringLiteral("В таблице \"Характеристика ограждений\" нет Проемов для добавления к ограждению, "
+                         "добавьте Проемы (Окна, Двери ...).");
+    return тексты;
+}
+
+// Enclosures are added to a room.
+TТекстыВида ТекстыОграждений()
+{
+    TТекстыВида тексты;
+    тексты.Заголовок = QStringLiteral("Ограждения: стены, полы...");
+    тексты.ПодсказкаОк = QStringLiteral("Закрыть форму и добавить отмеченные ограждения к выбранному помещению");
+    тексты.ПодсказкаЗакрыть = QStringLiteral("Закрыть форму без добавления отмеченных ограждений");
+    тексты.ПустойСписок = QStringLiteral(
+        "В таблице \"Характеристика ограждений\" нет Ограждений для добавления к помещению, добавьте Ограждения.");
+    return тексты;
+}
+
+// With both on offer the kind does not tell where they go, so these texts name no destination.
+TТекстыВида ТекстыОгражденийИПроемов()
+{
+    TТекстыВида тексты;
+    тексты.Заголовок = QStringLiteral("Ограждения и Проемы...");
+    тексты.ПодсказкаОк = QStringLiteral("Закрыть форму и добавить отмеченные ограждения и проемы");
+    тексты.ПодсказкаЗакрыть = QStringLiteral("Закрыть форму без добавления отмеченных ограждений и проемов");
+    тексты.ПустойСписок
+        = QStringLiteral("В таблице \"Характеристика ограждений\" нет Ограждений и Проемов для выбора, "
+                         "добавьте Ограждения или Проемы (Окна, Двери ...).");
+    return тексты;
+}
+
+// Any kind other than openings or enclosures is worded as both together.
+TТекстыВида ТекстыВида(TТипКонстр aKind)
+{
+    switch (aKind) {
+    case TТипКонстр::кнстПроем: return ТекстыПроемов();
+    case TТипКонстр::кнстОграждение: return ТекстыОграждений();
+    default: return ТекстыОгражденийИПроемов();
+    }
+}
+
+} // namespace
 
 TAddReplOgrFrmLogic::TAddReplOgrFrmLogic(TAllOgragKonstr* aCatalogue, TТипКонстр aKind, TРежим aMode)
     : m_catalogue(aCatalogue)
@@ -43,11 +108,7 @@
 
 QString TAddReplOgrFrmLogic::EmptyMessage(TТипКонстр aKind)
 {
-    if (aKind == TТипКонстр::кнстПроем)
-        return QStringLiteral("В таблице \"Характеристика ограждений\" нет Проемов для добавления к ограждению, "
-                              "добавьте Проемы (Окна, Двери ...).");
-    return QStringLiteral(
-        "В таблице \"Характеристика ограждений\" нет Ограждений для добавления к помещению, добавьте Ограждения.");
+    return ТекстыВида(aKind).ПустойСписок;
 }
 
 bool TAddReplOgrFrmLogic::Заполнить()
@@ -79,11 +140,7 @@
 {
     if (m_mode == TРежим::Добавление)
         return {QString(), QStringLiteral("Наименование"), QStringLiteral("Кол-во")};
-    switch (m_kind) {
-    case TТипКонстр::кнстПроем: return {QString(), QStringLiteral("Проемы: окна, двери...")};
-    case TТипКонстр::кнстОграждение: return {QString(), QStringLiteral("Ограждения: стены, полы...")};
-    default: return {QString(), QStringLiteral("Ограждения и Проемы...")};
-    }
+    return {QString(), ТекстыВида(m_kind).Заголовок};
 }
 
 QString TAddReplOgrFrmLogic::OkCaption() const
@@ -93,15 +150,12 @@
 
 QString TAddReplOgrFrmLogic::OkHint() const
 {
-    return m_mode == TРежим::Добавление
-        ? QStringLiteral("Закрыть форму и добавить отмеченные ограждения к выбранному помещению")
-        : QString();
+    return m_mode == TРежим::Добавление ? ТекстыВида(m_kind).ПодсказкаОк : QString();
 }
 
 QString TAddReplOgrFrmLogic::CloseHint() const
 {
-    return m_mode == TРежим::Добавление ? QStringLiteral("Закрыть форму без добавления отмеченных ограждений")
-                                        : QString();
+    return m_mode == TРежим::Добавление ? ТекстыВида(m_kind).ПодсказкаЗакрыть : QString();
 }
 
 void TAddReplOgrFrmLogic::SetCurrentRow(int aRow)
